In the real-number words, every word that takes two operands has to turn its own result into a stack cell, whereas the one-operand words leave that to their helper. If an arithmetic word forgets the step, it still compiles and leaves a truncated integer where the bits of a real belong. The bit conversions themselves also duplicate ones that the fast loop's header already offers. Please make arithmetic words state just their arithmetic and comparison words just their test, with a result of the wrong type refused at compile time. Stack results, error reports and trace output must stay as they are.

The weak point is `RealBinary`. It pops y, reads x from the cell below and assigns whatever `op` returns straight to `m.Top()`. That target is a `Cell`, a 64-bit integer, so the helper depends on each caller handing back a finished cell. Arithmetic words do so by wrapping their expression in `C()`, and comparison words by calling `Flag`. `RealUnary` follows the opposite convention: its `op` returns a double and the helper wraps it once. The present comments even point out this difference, which is a sign that the reader has to remember it.

The difference matters because C++ converts a double to an integer implicitly. If someone writes a two-operand word in the style of the one-operand words and returns `x + y`, the template accepts it, and the assignment truncates the sum toward zero. At best a compiler warning option mentions it. The result is then a small integer on a stack where reals and integers look alike, so nothing at run time reports it either.

A concrete case shows the size of the error. With 1.5 below 2.25, `FPlus` today returns `C(3.75)`, so the cell becomes 0x400E000000000000, which is right. Without the `C()`, the same line would store the integer 3. Read back as a real, the cell 3 is a denormal of about 1.5e-323, so a later `FDot` would print something absurd instead of 3.75. No present word has this bug, but the helper does nothing to prevent the next one from having it.

I want the type of the result to decide what happens to it. An arithmetic operation yields a double and a comparison yields a bool, and the two need different treatment on the way to the stack. So I keep `RealBinary` for arithmetic, where it now applies the bit conversion itself, and I introduce `RealCompare` for tests, where the helper applies `Flag`. The lambdas then contain only the mathematics, such as `x + y` or `x < y`.

Moving the wrapping into the helpers is not quite enough. If `RealBinary` merely called the conversion on whatever it received, a bool or a float would quietly become a double first. A comparison given to `RealBinary` by mistake would then leave the real 1.0 for true, not the integer -1. I therefore constrain each helper with a concept that demands the exact result type: double for `RealUnaryOp` and `RealBinaryOp`, bool for `RealTest`. Using the wrong helper then stops the build at the line that made the mistake.

One alternative is a single helper that inspects the result type with `if constexpr` and picks the conversion. It would be a little shorter, but a call would no longer say whether the word leaves a real or a flag, and a slip such as `x - y` in place of `x < y` would silently select the other branch. Two named helpers cost three repeated lines and make the intention visible at each call. I also considered factoring those three lines into a third template, but it would again need an operation that returns a bare `Cell`, which is the convention I want to leave behind.

Concepts fit the language version already in use, because `std::bit_cast` is itself a C++20 facility. The constraints need `<concepts>` for `std::same_as` and `<type_traits>` for `std::invoke_result_t`. An operation that cannot be called with doubles at all simply fails the constraint, since the substitution fails inside the concept, so that case also gives an error at the call.

The second awkwardness is the pair of local functions `R` and `C`. They do exactly what `fast::Real` and `fast::CellOf` in `FastWords.h` do, and that header describes itself as holding the cell arithmetic that the fast loop and the checked step share. `Flag` is already taken from there with a using-declaration. Taking the other two the same way leaves one definition of how a real lies in a cell, and the names say what they do at the point of use. With the local copies gone, the direct include of `<bit>` has no purpose here.

Removing `R` and `C` reaches the words that call them directly. `FLit` uses the conversion only to trace the literal and pushes the original cell `v`, so its trace output is the same. `FDot` pops a cell and passes its real value to `OutReal`. `Float` still has to make a numeric conversion from integer to double before it takes the bits, so its `static_cast<double>` stays inside the call to `CellOf`. `Fix` goes the other way: it reads a real, truncates it and then converts numerically, so only its read changes and its range test remains as it is.

`FDivide` deserves some care because it does more than call the helper. It tests the divisor while both operands are still on the stack and reports `kDivideByZero` without popping anything. I keep that order and change only how the top cell is read and what the lambda returns. Negative zero still compares equal to 0.0 and is refused, and a NaN divisor still passes on to the division. The helper repeats the depth test after `FDivide` has made it, as it does today, and that costs next to nothing.

For comparisons the values must come out as the same integers. With 1.5 below 2.25, `FLess` returns `Flag(true)` today, which is -1, and with the operands exchanged it returns 0. Under the new lines the lambda gives true or false and `RealCompare` makes the same call to `Flag`, so the cells are again -1 and 0. NaN operands behave as before because the expressions themselves do not change, including the `!(x == y)` of `FNotEqual`, which is true whenever either side is NaN.

Operand order is the other thing that a rewrite of these helpers could upset. Subtraction, division, `ATan2` and `Pow` all depend on the top cell being the right operand. Both two-operand helpers therefore pop y first and then read x from the new top, just as `RealBinary` does now. For `Pow`, 2.0 below 3.0 still gives 8.0, and for `ATan2`, 1.0 below 0.0 still gives pi/2. Both helpers ask for two cells before they touch the stack, so an underflow is still reported with the stack intact.

The result replaces x in place, so neither two-operand helper needs a room test. I keep that remark in the comments, since someone who compares the helpers with the push in `FLit` might otherwise wonder about it. The comment that contrasts the two conventions would be false afterwards, so it gives way to one that explains why the result types are demanded exactly.

Tests should pin the cells and not just printed text. For arithmetic, 1.5 plus 2.25 should leave 0x400E000000000000, and a subtraction with unequal operands fixes the order. For comparisons, a true and a false case should give exactly -1 and 0, and a NaN operand should make both `FLess` and `FGreaterEqual` false. A division by zero should leave both operands on the stack. Since the fast loop runs arithmetic such as `F+` and comparisons such as `F<` itself, a test written as compiled Forth probably does not reach these routines, so it is worth calling them directly as well.

@@ -1,6 +1,7 @@
 // Real numbers: an IEEE double in one cell.
-#include <bit>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "FastWords.h"
 #include "Words.h"
@@ -9,29 +10,44 @@
 
 namespace {
 
-// Reinterprets the bits and converts nothing: the real 1.0 is the cell 0x3FF0000000000000. Reals
-// share the data stack with integers, so a cell carries no mark of which kind it holds.
-double R(Cell c) {
-    return std::bit_cast<double>(c);
-}
-Cell C(double x) {
-    return std::bit_cast<Cell>(x);
-}
+// Real and CellOf reinterpret the bits and convert nothing: the real 1.0 is the cell
+// 0x3FF0000000000000. Reals share the data stack with integers, so a cell carries no mark of which
+// kind it holds.
+using fast::CellOf;
 using fast::Flag;
+using fast::Real;
 
-// The top of the stack is the right operand y; the cell below it is x and is overwritten by the
-// result, so no room test is needed. op returns a finished Cell: arithmetic wraps its result in
-// C(), comparisons hand back a Flag instead.
-template <typename Op> void RealBinary(Machine& m, Op op) {
+// What a word may hand to the helpers below. The result type is demanded exactly, because a double
+// converts to Cell without a cast: stored that way, 1.5 would become the integer 1 instead of the
+// bits of 1.5, and the compiler would accept it.
+template <typename Op>
+concept RealUnaryOp = std::same_as<std::invoke_result_t<Op, double>, double>;
+template <typename Op>
+concept RealBinaryOp = std::same_as<std::invoke_result_t<Op, double, double>, double>;
+template <typename Op>
+concept RealTest = std::same_as<std::invoke_result_t<Op, double, double>, bool>;
+
+// In both helpers with two operands the top of the stack is the right operand y; the cell below it
+// is x and is overwritten by the result, so no room test is needed.
+
+// Arithmetic: op returns the real result, and its bits become the cell.
+template <RealBinaryOp Op> void RealBinary(Machine& m, Op op) {
     if (!m.Need(2)) return;
-    const double y = R(m.PopUnchecked());
-    m.Top() = op(R(m.Top()), y);
+    const double y = Real(m.PopUnchecked());
+    m.Top() = CellOf(op(Real(m.Top()), y));
 }
 
-// Here op returns a double and the wrapping in C() is done once, unlike in RealBinary.
-template <typename Op> void RealUnary(Machine& m, Op op) {
+// Comparison: op returns a bool, and the cell becomes the integer flag -1 or 0, not a real.
+template <RealTest Op> void RealCompare(Machine& m, Op op) {
+    if (!m.Need(2)) return;
+    const double y = Real(m.PopUnchecked());
+    m.Top() = Flag(op(Real(m.Top()), y));
+}
+
+// One operand, replaced in place by the real result.
+template <RealUnaryOp Op> void RealUnary(Machine& m, Op op) {
     if (!m.Need(1)) return;
-    m.Top() = C(op(R(m.Top())));
+    m.Top() = CellOf(op(Real(m.Top())));
 }
 
 } // namespace
@@ -41,37 +57,37 @@
     if (!m.Room(1)) return;
     Cell v = 0;
     if (!m.ReadInline(v)) return;
-    if (m.m_trace) m.OutReal(R(v));
+    if (m.m_trace) m.OutReal(Real(v));
     m.PushUnchecked(v);
 }
 
 void Words::FPlus(Machine& m, Cell) {
-    RealBinary(m, [](double x, double y) { return C(x + y); });
+    RealBinary(m, [](double x, double y) { return x + y; });
 }
 void Words::FMinus(Machine& m, Cell) {
-    RealBinary(m, [](double x, double y) { return C(x - y); });
+    RealBinary(m, [](double x, double y) { return x - y; });
 }
 void Words::FTimes(Machine& m, Cell) {
-    RealBinary(m, [](double x, double y) { return C(x * y); });
+    RealBinary(m, [](double x, double y) { return x * y; });
 }
 
 void Words::FDivide(Machine& m, Cell) {
     if (!m.Need(2)) return;
     // The divisor is tested while both operands are still in place. Negative zero also equals 0.0
     // and is refused; a NaN divisor does not and goes on to the division.
-    if (R(m.Top()) == 0.0) {
+    if (Real(m.Top()) == 0.0) {
         m.Fail(F83::kDivideByZero);
         return;
     }
-    RealBinary(m, [](double x, double y) { return C(x / y); });
+    RealBinary(m, [](double x, double y) { return x / y; });
 }
 
 void Words::FMin(Machine& m, Cell) {
     // If just one operand is NaN, fmin gives the other one; fmax below does the same.
-    RealBinary(m, [](double x, double y) { return C(std::fmin(x, y)); });
+    RealBinary(m, [](double x, double y) { return std::fmin(x, y); });
 }
 void Words::FMax(Machine& m, Cell) {
-    RealBinary(m, [](double x, double y) { return C(std::fmax(x, y)); });
+    RealBinary(m, [](double x, double y) { return std::fmax(x, y); });
 }
 void Words::FNegate(Machine& m, Cell) {
     RealUnary(m, [](double x) { return -x; });
@@ -80,40 +96,40 @@
     RealUnary(m, [](double x) { return std::fabs(x); });
 }
 void Words::FEqual(Machine& m, Cell) {
-    RealBinary(m, [](double x, double y) { return Flag(x == y); });
+    RealCompare(m, [](double x, double y) { return x == y; });
 }
 void Words::FNotEqual(Machine& m, Cell) {
-    RealBinary(m, [](double x, double y) { return Flag(!(x == y)); });
+    RealCompare(m, [](double x, double y) { return !(x == y); });
 }
 void Words::FGreater(Machine& m, Cell) {
-    RealBinary(m, [](double x, double y) { return Flag(x > y); });
+    RealCompare(m, [](double x, double y) { return x > y; });
 }
 void Words::FLess(Machine& m, Cell) {
-    RealBinary(m, [](double x, double y) { return Flag(x < y); });
+    RealCompare(m, [](double x, double y) { return x < y; });
 }
 void Words::FGreaterEqual(Machine& m, Cell) {
     // Not the same as negating FLess: with a NaN operand both this test and x < y are false.
-    RealBinary(m, [](double x, double y) { return Flag(x >= y); });
+    RealCompare(m, [](double x, double y) { return x >= y; });
 }
 void Words::FLessEqual(Machine& m, Cell) {
-    RealBinary(m, [](double x, double y) { return Flag(x <= y); });
+    RealCompare(m, [](double x, double y) { return x <= y; });
 }
 
 void Words::FDot(Machine& m, Cell) {
-    if (m.Need(1)) m.OutReal(R(m.PopUnchecked()));
+    if (m.Need(1)) m.OutReal(Real(m.PopUnchecked()));
 }
 
 void Words::Float(Machine& m, Cell) {
     // A double has 53 significant bits, so larger integers may be rounded: 9007199254740993
     // becomes 9007199254740992.
-    if (m.Need(1)) m.Top() = C(static_cast<double>(m.Top()));
+    if (m.Need(1)) m.Top() = CellOf(static_cast<double>(m.Top()));
 }
 
 // Truncated toward zero; a value that no cell holds (or not a number) gives
 // the smallest cell, as the processor's own conversion does.
 void Words::Fix(Machine& m, Cell) {
     if (!m.Need(1)) return;
-    const double x = std::trunc(R(m.Top()));
+    const double x = std::trunc(Real(m.Top()));
     constexpr double kLimit = 9223372036854775808.0; // 2^63
     // The range test must come before the cast, which C++ leaves undefined for values that do not
     // fit. The upper bound is strict because 2^63 is one more than the largest cell, while -2^63
@@ -132,7 +148,7 @@
 }
 void Words::ATan2(Machine& m, Cell) {
     // The lower cell is the ordinate and the top the abscissa, so 1.0 below 0.0 gives pi/2.
-    RealBinary(m, [](double x, double y) { return C(std::atan2(x, y)); });
+    RealBinary(m, [](double x, double y) { return std::atan2(x, y); });
 }
 void Words::Cos(Machine& m, Cell) {
     RealUnary(m, [](double x) { return std::cos(x); });
@@ -147,7 +163,7 @@
 }
 void Words::Pow(Machine& m, Cell) {
     // The lower cell is the base, the top the exponent: 2.0 below 3.0 gives 8.0.
-    RealBinary(m, [](double x, double y) { return C(std::pow(x, y)); });
+    RealBinary(m, [](double x, double y) { return std::pow(x, y); });
 }
 void Words::Sin(Machine& m, Cell) {
     RealUnary(m, [](double x) { return std::sin(x); });
